The config conversion tests repeat the same quoting in every table-driven failure message, and a failed event check names only the day text, so rows with equal days cannot be told apart by it. Define the quoting once and have event failures identify the row by days, hour and minute, keeping all checks.

Each table-driven check appends its input to the failure message by streaming a quotation mark, the text and another quotation mark. The numeric check does this once with c.text, and the event loop does it three times with c.days, after the checks on marks, hour and minute. The marks are worth having, because an empty or blank input would otherwise disappear from the message. The copies in the event loop, however, describe the row rather than the individual check, so they belong to the iteration as a whole.

The repeated suffix is also incomplete. An event is converted from days, hour and minute, but only the days are reported. Take an input of "X", "3", "0" and another of "X", "-1", "-1". If the marks check fails, both give the suffix "X" and the same expected marks, so the message does not say which row broke. With all three texts reported, the first reads "X" "3" "0" and the second "X" "-1" "-1". A row with empty days and 9 for both times reads "" "9" "9", so the empty text still shows.

I prefer a small Quoted helper plus one SCOPED_TRACE in the event loop. Extending each streamed suffix with the hour and minute would triple the very code that is already repeated. SCOPED_TRACE fits because it applies to every check after it in the same scope and ends with the iteration, so one row's description cannot leak into the next. The numeric loop has a single check, so there a streamed Quoted(c.text) is enough, and its message stays exactly as it is: a text of 41 still appears as "41" in quotation marks.

The trace has to stand before the first of the three event checks, otherwise a marks failure would go without it. Passing runs are unaffected, since the compared values and expectations are the same. What changes is the failure output for events: the row description moves from the message suffix to the trace section and gains the hour and minute texts. No further test is needed, because the helper only formats diagnostics and no expectation depends on it.

@@ -10,6 +10,11 @@
 
 namespace tw {
 namespace {
+
+// The text in quotation marks, so that an empty or blank one still shows in a failure message.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
 
 TEST(SwitchConfig, DefaultRecordGivesTheDocumentedWorkingValues) {
   const SwitchConfig c = ConvertSwitchConfig(DefaultConfig());
@@ -76,7 +81,7 @@
     TConfigRecord r = DefaultConfig();
     // Only this field departs from its default, so a wrong result points to its own clamp.
     r.*c.field = c.text;
-    EXPECT_EQ(ConvertSwitchConfig(r).*c.value, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ConvertSwitchConfig(r).*c.value, c.expected) << Quoted(c.text);
   }
 }
 
@@ -105,9 +110,11 @@
     const SwitchEvent e = ConvertSwitchConfig(r).events[4];
     std::string marks;
     for (bool m : e.dayMarks) marks += m ? '1' : '0';
-    EXPECT_EQ(marks, c.marks) << '"' << c.days << '"';
-    EXPECT_EQ(e.hour, c.hour_out) << '"' << c.days << '"';
-    EXPECT_EQ(e.minute, c.minute_out) << '"' << c.days << '"';
+    // Rows may share their days, so the trace gives the hour and minute texts as well.
+    SCOPED_TRACE(Quoted(c.days) + ' ' + Quoted(c.hour) + ' ' + Quoted(c.minute));
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(e.hour, c.hour_out);
+    EXPECT_EQ(e.minute, c.minute_out);
   }
 }
 
